Make one verification run report on the whole resource folder. Today an exception from one file, such as a bitmap that cannot be read, ends the run, so later files go unchecked. An icon with the wrong number of images gets one general message, with no hint of which image is absent or surplus.

Wanted: each file is checked regardless of failures in the others, and an exception's message starts with the file name. A wrong icon image count is stated, the images present are still checked, and unexpected or repeated images and a directory shorter than its count are reported.

The purpose of verifyResources is to return a list of everything that is wrong in the folder, and its header promises every problem found, one line each. The present code does not keep that promise. There is a single try block around the loop over expectedBitmaps() and the call to checkIcon, so the first exception leaves both. The comment in the handler admits this: later files go unchecked.

The effect is easy to see with two faults. Suppose the third bitmap is missing and the icon has a wrong directory entry. Reading the missing bitmap probably throws, the handler pushes e.what(), and the function returns. The icon is never opened. Whoever repairs the bitmap learns about the icon only on the next run. With a guard around each file, the same folder gives a message for the bitmap, a check of the remaining bitmaps, and then the icon's message.

The handler also pushes e.what() on its own. For an exception from a standard container that text names no file, and a guard around the whole run cannot add the name. A guard around one file knows which file it is working on, so it can put the name in front, as the other messages do. If readFile already names the path in its own text, the name appears twice in that line. I accept this, because the prefix is then reliable for any exception.

I write the guard as a lambda inside verifyResources that takes the file name and the check to run. Putting a try block into each check function would repeat the same handler, and would mix the decision about how far a failure reaches into code that only compares bytes. The list stays shared, so messages gathered for a file before it throws are kept, as they are now. The order of bitmaps first and icon last stays too.

Two consequences of the narrower guard need stating. If the folder itself does not exist, the result probably becomes one line per file instead of a single line. That is longer but accurate, since each of those files is absent. Also, the call to expectedBitmaps() now stands outside any try block. It returns a reference to a fixed table, so probably only running out of memory could make it throw, and I do not think that deserves a second handler.

The icon check has its own way of stopping early. Its first condition joins the signature fields with the comparison of the image count against expected.size(), and any mismatch pushes "not an icon file with" the expected number of images and returns. For a file that is no icon this is right. For a sound icon that lacks one image it is unhelpful, because it gives neither the number found nor the image that is absent. I therefore separate the two cases. The signature test still returns with its present text, while a wrong count gets its own message and the check goes on.

Going on means that the loop has to follow the file's count rather than expected.size(). Take a table of six images and a file holding five. Today the result is the one general message. Afterwards it is "holds 5 images instead of 6", the five entries are checked, and seen contains five pairs. The comment beside the insertion says that seen serves the report of absent images, so the sixth image should be named there. I could instead have looped over the smaller of the two numbers, but with a surplus image early in the directory, the last entry would go unread and a present image would be called absent.

Once surplus images can reach the loop, they need a message of their own. I build a wanted set from the expected table and compare each entry's size and depth with it. A pair outside the set is reported as not expected, and a wanted pair whose insertion into seen fails is reported as appearing more than once. Neither case skips the remaining checks of that image, so a surplus image that also lies outside the file still gets both messages. These messages can also occur when the count is right, for instance when one image has replaced another.

Trusting the file's count brings a risk, since the field can claim more entries than exist. Reading on would then interpret image data as directory entries and flood the list with nonsense. The end of the file is one bound, but a weak one. A better bound is the start of an image whose info header has been confirmed, because the directory cannot extend past that point. directoryEnd begins at b.size() and drops to the offset of each image that passes checkInfoHeader. An offset that leads to a wrong header never lowers it, so one damaged entry does not cut off the entries behind it.

With numbers: six entries of 16 bytes after the 6-byte header end at byte 102. If the first image starts there with a good header and the count says 7, the entry with index 6 would span bytes 102 to 118. Since 118 is greater than 102, the loop stops with "directory ends after 6 of 7 entries". With a count of 6, the last entry ends at exactly 102, which is not greater, so a correct file passes. The same test covers a truncated file, where the present code relies on at() to throw.

One more place can still throw in the middle of the icon. The bounds test compares offset and length with the file size, but checkInfoHeader reads the header whatever length says. For a file of 1000 bytes with offset 980 and length 20, the present test accepts the image, because 20 is not greater than 20. The header would need 40 bytes, of which the check reads the first 20, so with an offset any higher the read runs past the end and probably throws, which leaves the later images unchecked. Comparing the larger of length and dib::kInfoHeaderBytes gives 40 against 20, so the image is reported as lying outside the file and the loop continues. An image with a short length but enough bytes behind it still goes on to the later length check.

For callers the signature and the meaning of an empty list do not change. The generator only takes the returned vector into a local one, so longer lists need nothing from it at that call. The visible differences are in the texts and in the number of lines for a faulty folder. Any test that compares the exact text for a wrong icon count, or expects a bare exception text, would have to be checked, though I expect tests to look mainly at whether the list is empty.

Tests should start with a freshly generated folder and expect an empty list. Then they should delete one bitmap and damage the icon, and expect messages for both. For the icon they should cover a directory with one image fewer, one with a repeated image, a count one too high over an otherwise sound file, and a last image whose offset leaves fewer than 40 bytes. The count that is one too high matters most, because it shows that the loop stops at the first image instead of reading pixels as entries.

@@ -2,6 +2,7 @@
  * Reads the finished bitmaps and icon back from a folder and compares their headers, sizes and
  * layout with the expected tables; pixel values are not compared. The checks append messages to
  * one shared list, which verifyResources returns, so an empty list means no mismatch was found.
+ * A file whose check fails with an exception does not keep the other files from being checked.
  */
 #include "verify.h"
 
@@ -9,6 +10,7 @@
 #include "dib.h"
 #include "expected.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace skin {
 
 namespace {
+
+// An icon file starts with this header, followed by one directory entry per image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
 
 // The BITMAPINFOHEADER at `at`: fills `problems` and returns false when it is not `width` by
 // `heightField` at `bits` bits, uncompressed.
@@ -63,32 +69,54 @@
     const std::vector<std::uint8_t> b = readFile(folder / kIconFile);
     const auto& expected = expectedIconImages();
     // The size test comes first so that the header fields are read only when present.
-    if (b.size() < 6 || readU16(b, 0) != 0 || readU16(b, 2) != 1 || readU16(b, 4) != expected.size()) {
+    if (b.size() < kIconHeaderBytes || readU16(b, 0) != 0 || readU16(b, 2) != 1) {
         problems.push_back(std::string(kIconFile) + ": not an icon file with " + std::to_string(expected.size()) +
                            " images");
         return;
     }
-    std::set<std::pair<int, int>> seen;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        // at() throws if the directory ends before this entry; verifyResources turns that into a
-        // message.
+    // A wrong count does not end the check, because the entries tell which images are absent or
+    // surplus.
+    const std::size_t count = readU16(b, 4);
+    if (count != expected.size())
+        problems.push_back(std::string(kIconFile) + ": holds " + std::to_string(count) + " images instead of " +
+                           std::to_string(expected.size()));
+    std::set<std::pair<int, int>> wanted, seen;
+    for (const ExpectedIconImage& e : expected)
+        wanted.insert({e.size, e.bits});
+    // The directory cannot reach past the end of the file or into an image, so this is lowered to
+    // the start of each image found below.
+    std::size_t directoryEnd = b.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderBytes + kIconEntryBytes * i;
+        // A count that is too high would otherwise have image data read as entries.
+        if (entry + kIconEntryBytes > directoryEnd) {
+            problems.push_back(std::string(kIconFile) + ": directory ends after " + std::to_string(i) + " of " +
+                               std::to_string(count) + " entries");
+            break;
+        }
         const int size = b.at(entry);
         const int bits = readU16(b, entry + 6);
         const std::uint32_t length = readU32(b, entry + 8), offset = readU32(b, entry + 12);
         const std::string what = std::string(kIconFile) + " image " + std::to_string(size) + "x" +
                                  std::to_string(size) + "x" + std::to_string(bits);
         // Recorded before the body is checked, so a damaged image is not also reported as absent.
-        seen.insert({size, bits});
+        const bool repeated = !seen.insert({size, bits}).second;
+        if (!wanted.contains({size, bits}))
+            problems.push_back(what + ": is not expected");
+        else if (repeated)
+            problems.push_back(what + ": appears more than once");
         if (b.at(entry + 1) != size || b.at(entry + 2) != (bits < 8 ? 1 << bits : 0))
             problems.push_back(what + ": directory entry is inconsistent");
         // Adding offset and length could wrap in 32 bits: 0xfffffff0 + 0x20 gives 0x10. The first
-        // test keeps the subtraction from going below zero.
-        if (offset > b.size() || length > b.size() - offset) {
+        // test keeps the subtraction from going below zero. The info header is read even when the
+        // length field is smaller than it, so it has to fit as well.
+        if (offset > b.size() || std::max(length, dib::kInfoHeaderBytes) > b.size() - offset) {
             problems.push_back(what + ": lies outside the file");
             continue;
         }
         if (!checkInfoHeader(b, offset, size, 2 * size, bits, what, problems)) continue;
+        // Only a confirmed header counts, so that a wrong offset does not hide the entries after it.
+        directoryEnd = std::min<std::size_t>(directoryEnd, offset);
         // A 16 pixel image at 4 bits needs 40 + 64 + (8 + 4) * 16 = 296 bytes, as rows are padded
         // to four bytes.
         const std::uint32_t palette = bits <= 8 ? 4u << bits : 0u;
@@ -107,15 +135,18 @@
 std::vector<std::string> verifyResources(const std::filesystem::path& folder)
 {
     std::vector<std::string> problems;
-    try {
-        for (const ExpectedBitmap& e : expectedBitmaps())
-            checkBitmap(folder, e, problems);
-        checkIcon(folder, problems);
-    } catch (const std::exception& e) {
-        // An exception ends the run, so later files go unchecked, but the messages gathered so far
-        // are kept.
-        problems.push_back(e.what());
-    }
+    // An exception ends the check of one file only; the messages gathered for it so far are kept.
+    // The file name is added because the exception's own text may lack it.
+    const auto checkFile = [&problems](const std::string& file, const auto& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            problems.push_back(file + ": " + e.what());
+        }
+    };
+    for (const ExpectedBitmap& e : expectedBitmaps())
+        checkFile(e.file, [&] { checkBitmap(folder, e, problems); });
+    checkFile(kIconFile, [&] { checkIcon(folder, problems); });
     return problems;
 }
 
